An unknown well, marked by -1, reads as row 0 and column 0 when asked for in quadrant coordinates, so it looks like the real first well. Building a location from unknown quadrant parts can also store -2. Unknown parts should stay -1 in both directions.

The problem is that the quadrant conversions treat -1 as an ordinary coordinate. `getQuadRow` and `getQuadColumn` return `row / 2` and `column / 2` for anything but `WholePlate`, and C++ integer division truncates toward zero. `getQuadRow(-1, Quad1)` is therefore 0, which is also the correct answer for whole-plate rows 0 and 1. Other parts of the program do build `CWellLocation(-1, -1)` for a well they cannot place, and the plate table model asks for the row letter with a location type, so an unknown well can probably appear there as a real one.

The opposite direction has a related fault. `getAbsoluteRow(-1, Quad1)` computes 2 * -1 + 0 and gives -2, while for `Quad3` the offset of 1 brings the result to -1. The same unknown row thus gets a different value depending on the quadrant, and an unknown location built from quadrant parts need not equal one built for the whole plate. Columns behave the same way with `Quad2` and `Quad4`.

I want any negative input to give -1 whenever a quadrant is involved. Rounding the halving down would also turn -1 into -1, but it would leave the -2 from the multiplication in place, so the marker would still have two spellings. Checking the sign inside the four static conversions covers both directions, including direct calls to them. The whole-plate path keeps passing its value through untouched, negative numbers included, because no conversion happens there.

After the change, `getQuadRow(-1, Quad1)` gives -1 instead of 0, and `getAbsoluteRow(-1, Quad1)` gives -1 instead of -2. Known wells are unaffected: whole-plate row 5 still halves to 2, and row 2 of `Quad3` still maps to 5. Quadrant text for an unknown well will also differ, since it is built from these values. A test should pin down -1 in both directions for all four quadrants, for rows and columns, alongside row 0, which must remain 0 when halved.

@@ -80,24 +80,34 @@
 {
     // Row 2 of Quad3 is whole-plate row 2*2+1 = 5; for the whole plate the row passes through
     // unchanged.
-    return isQuadrant(type) ? 2 * row + rowOffset(type) : row;
+    if (!isQuadrant(type))
+        return row;
+    // An unknown row stays -1 whichever quadrant it was given for.
+    return row < 0 ? -1 : 2 * row + rowOffset(type);
 }
 
 int CWellLocation::getAbsoluteColumn(int column, LocationType type)
 {
-    return isQuadrant(type) ? 2 * column + columnOffset(type) : column;
+    if (!isQuadrant(type))
+        return column;
+    return column < 0 ? -1 : 2 * column + columnOffset(type);
 }
 
 int CWellLocation::getQuadRow(int row, LocationType type)
 {
     // Integer halving drops the quadrant offset: whole-plate rows 4 and 5 both give row 2,
     // whichever quadrant type is asked for.
-    return type == WholePlate ? row : row / 2;
+    if (type == WholePlate)
+        return row;
+    // Division truncates toward zero, so halving -1 would turn an unknown row into row 0.
+    return row < 0 ? -1 : row / 2;
 }
 
 int CWellLocation::getQuadColumn(int column, LocationType type)
 {
-    return type == WholePlate ? column : column / 2;
+    if (type == WholePlate)
+        return column;
+    return column < 0 ? -1 : column / 2;
 }
 
 QChar CWellLocation::rowAlpha(LocationType type) const
